In the shared key and wheel helpers, OverAnyOf and OwnerWindow each write out their own walk up the parent chain. TakesCommandKeysToo strings together qobject_cast calls behind a separate null check of the parent, and WindowEntryTakes hides the rule for a single entry inside two nested searches. The actual rules are hard to pick out from this repeated mechanics, and a later change could easily reach one copy and miss the other. Please remove the repetition so that each of these functions states just its own rule. Signatures and results must stay exactly as they are for every caller.

Four functions here mix a short rule with the mechanics of applying it. OverAnyOf and OwnerWindow both climb from an object through its parents until something matches. TakesCommandKeysToo asks twice whether a widget belongs to one of several classes. WindowEntryTakes searches the window's entries and, inside that search, searches each entry's shortcuts. None of this is wrong today, but the rule is the part a maintainer needs to read, and it takes up the smaller share of the lines.

The two walks differ only on the surface. OwnerWindow starts from a QObject, steps with parent() and casts each step to QWidget, because an action or another plain object can sit in the chain. OverAnyOf starts from the result of childAt and steps with parentWidget(). A widget's parent is always a widget, so stepping with parent() and casting visits the same widgets in the same order. One walk that takes a test therefore serves both functions, and I call it NearestWidget. It includes the starting object and returns null when no widget passes the test.

The stop condition of OverAnyOf needs the most care. Its loop ends when w equals window, before window is looked up in owners, so a window that is listed among its own owners still gives false. If the shared walk tested only membership in owners, it would reach window, find it in the list and turn that false into true. It could also climb past window into a parent window. I avoid both by making the test accept window as well, which ends the walk there, and by answering true only when the widget found is neither null nor window.

Two examples confirm this. Take a window holding a combo box with a line edit inside it, with the combo box as the only owner and the pointer over the line edit. The present loop rejects the line edit, finds the combo box in owners and returns true. The new walk rejects the line edit, returns the combo box, and the final comparison gives true. Now let owners contain only the window, with the pointer over a label placed directly in it. The present loop rejects the label, stops at the window and returns false. The new walk returns the window itself, and hit != window makes the answer false again.

When the pointer is over the window's bare surface, childAt gives null. The present loop then never runs and returns false. NearestWidget receives a null start, returns null at once, and hit is null, so the result is false too. I keep the comment about this case and add that the window ends the walk even if it is one of owners, because that point is now carried by the test and the last line instead of the loop condition.

OwnerWindow becomes a single call whose test is isWindow() together with a window type other than Qt::Popup. The existing comment explains why popups are skipped, and it still sits directly above the condition it describes. A null argument still gives null, and so does a chain with no suitable window.

For the class checks I use a small variadic template, IsAny, which folds qobject_cast over a list of classes with the || operator. Fold expressions need C++17, and the file already relies on C++17 through the if statement with an initializer in OwnerWindow. qobject_cast returns null for a null object, so IsAny gives false for a control without a parent, and the separate parent test in TakesCommandKeysToo is no longer needed. The check for a null control above it has to stay, because the function calls parentWidget() on control.

The order of the two questions in TakesCommandKeysToo matters, and I leave it alone. A QLineEdit inside an editable QComboBox must be refused because of its parent before it is accepted as a text editor. With the present lines, that line edit yields false from the combo box check, while a QLineEdit placed in a plain QWidget yields true from the first cast of the last statement. The new lines ask about the parent first and the control second, so both answers stand. Subclasses still count, since the test is still qobject_cast.

WindowEntryTakes splits naturally at the inner lambda. What one entry must satisfy is a rule of its own: it is enabled, it is visible, and one of its shortcuts matches the pressed sequence exactly. I move that into EntryTakes together with the comment that explains it, so WindowEntryTakes is left with asking whether any entry of the window takes the key. Both searches go through AnyOf, a thin wrapper over std::any_of that takes the whole range. The wrapper takes its range by const reference, so the temporary lists returned by shortcuts() and WindowEntries live until the search has finished.

The matching is unchanged as well. For an enabled, visible entry with the shortcut Ctrl+S and a press of Ctrl+S, the comparison gives ExactMatch and the function returns true before and after. If that entry is disabled, the present lambda returns false before it reads the shortcuts, and in EntryTakes the && operator stops at isEnabled() in the same way. A two-step shortcut that begins with the pressed key does not compare as ExactMatch, so it still leaves the key to the control.

I considered sharing less, for example keeping the loop in OverAnyOf and only tidying the casts. That would leave the parent walk written twice, which is the clearest duplication here. I also considered declaring the helpers in the header, but they are implementation details of these functions, so an anonymous namespace is the right home. The card area and another editor window call OverAnyOf or TakesCommandKeysToo, and an existing test iterates over WindowEntries, so those names and signatures stay as they are.

Tests should pin the edges where a shared walk could go wrong: a nested child of an owner, a point on the bare window, and a window listed as its own owner. For the class check, a line edit on its own, one inside a combo box and a control without a parent are enough. For the entries, I would check an enabled, a disabled and a hidden action with the same shortcut, plus a two-step shortcut whose first key is pressed. All of these hold for the present code too, so they can be written first and kept as they are.

@@ -4,7 +4,8 @@
  * window's own actions through OwnerWindow and match a pressed key against their shortcuts.
  * WindowEntriesFirst is an application-wide filter that applies WindowEntryTakes on every
  * ShortcutOverride, so the focused control cannot claim a key that belongs to one of its window's
- * entries.
+ * entries. The helpers in the unnamed namespace hold what these functions share: the walk up the
+ * parents, the class check and the search of a list.
  */
 #include "keypreview.h"
 
@@ -19,6 +20,44 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The nearest widget that meets the test on the way from o up through its parents, o itself
+// included; null when none does.
+template <class Test>
+const QWidget* NearestWidget(const QObject* o, Test test)
+{
+    for (; o; o = o->parent())
+        if (const auto* w = qobject_cast<const QWidget*>(o); w && test(w))
+            return w;
+    return nullptr;
+}
+
+// Whether o is of one of the classes, or of a class derived from one; false for null.
+template <class... Classes>
+bool IsAny(const QObject* o)
+{
+    return (qobject_cast<const Classes*>(o) || ...);
+}
+
+// Whether any item of the range meets the test.
+template <class Range, class Test>
+bool AnyOf(const Range& range, Test test)
+{
+    return std::any_of(range.begin(), range.end(), test);
+}
+
+// A disabled or hidden entry does not take the key, so the control still gets it. Only an exact
+// match counts, so a shortcut that merely begins with this key does not.
+bool EntryTakes(const QAction* entry, const QKeySequence& pressed)
+{
+    return entry->isEnabled() && entry->isVisible()
+        && AnyOf(entry->shortcuts(),
+            [&pressed](const QKeySequence& k) { return k.matches(pressed) == QKeySequence::ExactMatch; });
+}
+
+}  // namespace
 
 // A repeat must be re-sent (not spontaneous), carry a non-zero stamp and match the stamp, key and
 // modifiers. Any other press replaces the remembered one.
@@ -45,12 +84,13 @@
 
 bool OverAnyOf(QWidget* window, QPoint global, const std::vector<QWidget*>& owners)
 {
-    // The walk goes from the deepest control under the point up to the window. Over the window
-    // itself childAt gives null, and the answer is false.
-    for (QWidget* w = window->childAt(window->mapFromGlobal(global)); w && w != window; w = w->parentWidget())
-        if (std::find(owners.begin(), owners.end(), w) != owners.end())
-            return true;
-    return false;
+    // The walk goes from the deepest control under the point up to the window, which ends it even
+    // if it is one of owners. Over the window itself childAt gives null, and the answer is false.
+    const QWidget* under = window->childAt(window->mapFromGlobal(global));
+    const QWidget* hit = NearestWidget(under, [window, &owners](const QWidget* w) {
+        return w == window || std::find(owners.begin(), owners.end(), w) != owners.end();
+    });
+    return hit && hit != window;
 }
 
 NumberBoxKey OrderNumberKey(const QKeyEvent* key)
@@ -75,22 +115,17 @@
         return false;
     // The text box inside a number spin or an editable drop-down list is
     // part of that control.
-    const QWidget* parent = control->parentWidget();
     // This is checked first because the text box inside a spin box or combo box would otherwise
     // count as a text editor.
-    if (parent && (qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent)))
+    if (IsAny<QAbstractSpinBox, QComboBox>(control->parentWidget()))
         return false;
-    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control)
-        || qobject_cast<const QTextEdit*>(control);
+    return IsAny<QLineEdit, QPlainTextEdit, QTextEdit>(control);
 }
 
 const QWidget* OwnerWindow(const QObject* o)
 {
     // Popups are skipped, so a menu's actions belong to the window the menu hangs from.
-    for (; o; o = o->parent())
-        if (const auto* w = qobject_cast<const QWidget*>(o); w && w->isWindow() && w->windowType() != Qt::Popup)
-            return w;
-    return nullptr;
+    return NearestWidget(o, [](const QWidget* w) { return w->isWindow() && w->windowType() != Qt::Popup; });
 }
 
 std::vector<QAction*> WindowEntries(const QWidget* window)
@@ -110,16 +145,7 @@
     if (!window || key->key() == 0 || key->key() == Qt::Key_unknown)
         return false;
     const QKeySequence pressed(key->keyCombination());
-    const std::vector<QAction*> entries = WindowEntries(window);
-    // A disabled or hidden entry does not take the key, so the control still gets it. Only an
-    // exact match counts, so a shortcut that merely begins with this key does not.
-    return std::any_of(entries.begin(), entries.end(), [&pressed](const QAction* a) {
-        if (!a->isEnabled() || !a->isVisible())
-            return false;
-        const QList<QKeySequence> keys = a->shortcuts();
-        return std::any_of(keys.begin(), keys.end(),
-            [&pressed](const QKeySequence& k) { return k.matches(pressed) == QKeySequence::ExactMatch; });
-    });
+    return AnyOf(WindowEntries(window), [&pressed](const QAction* a) { return EntryTakes(a, pressed); });
 }
 
 WindowEntriesFirst::WindowEntriesFirst()
